Each park quest's opening is spelled out by hand in its own branch, with cutscene and prop numbers partly computed from the quest number, and the branches run their steps in different orders. In quests 10 to 13, a quest object missing from the scene stops the opening before the cutscene wait has started. The main camera then stays off and the quest never begins.

Describe the openings in one place and run them in one order. Once its cutscene is showing, a quest should start even if one of its props or its arrow target is missing. Complete scenes should open with the same cutscene, props and arrow target as today.

Start switches the main camera off and then calls openQuest. From that point the player depends on cutsceneWait: when it finishes, it calls startQuest, which switches the skip button off and the main camera on again. So the step that matters most in openQuest is the StartCoroutine call. If an opening fails before that call, nothing brings the camera back, and pressing the skip button only sets a flag that no routine reads.

The present switch places that call differently in each branch. Quest 14 shows cutscene 0, starts the wait, and only then switches on levelobjects 0 and the checkpoint and aims the arrow. Quests 11 and 12 switch on their level object before the wait, and quest 13 switches on two of them first. Quest 10 goes furthest: it aims the arrow at lvl11objcts and activates that object before it even shows its cutscene. Nothing in the branches explains the difference, so I take it to be an accident of writing each one by hand.

The order matters because these accesses can throw. Reading an empty reference raises EmptyReference, and an index outside an authored list probably raises IndexOutOfRange through the list's `at`. The engine turns an exception in a callback into one error line, so the game carries on, but the rest of openQuest is skipped. In quest 14 a missing checkpoint costs the checkpoint and the arrow target. In quest 11 a missing level object costs the whole quest.

Take a stored 2 in park mode, which Start turns into quest 12, in a scene whose levelobjects list has only two entries. Today the skip button comes on, showCutscene(3) runs, and `levelobjects.at(2)` throws. StartCoroutine is never reached, the main camera stays off and the quest does not start. With the new order, the button and cutscene 3 come on, the wait starts, and only then does the same access throw. The error is still reported, but the wait ends on the timer or the skip flag and startQuest runs.

The second problem is how the numbers are written. The shared branch for quests 11 and 12 derives the cutscene as questId - 9 and the level object as questId - 10, while the other branches use literals. To learn which cutscene belongs to quest 12, a reader has to do the subtraction. A further quest would mean copying a branch, choosing one of the existing orders, and remembering that startQuest switches off exactly five cutscenes through a literal 5.

I could simply move StartCoroutine up in the three affected branches. That cures the failure, but it leaves four copies of one sequence that can drift apart again. The branches really differ only in data: a cutscene index, some level objects, some objects with a field of their own, and an arrow target. So I put that data in a table, kOpenings, and let openQuest run one sequence over the entry it finds.

Most of an entry is plain data. Level objects are indices, and props such as checkpoint or boxcountobj are pointers to members of parkManager, which works because those fields are public. The arrow target does not fit one kind of data: quest 14 takes it from leveltargets, quest 10 from lvl11objcts, and the others from levelobjects. A small captureless lambda per entry returns the Transform, which is simpler than an enumeration of sources with its own switch. The lambda runs only when the arrow is aimed, so a missing target throws at that step and not earlier.

The single order is: skip button, cutscene, wait, level objects, objects with their own field, arrow. I keep the cutscene ahead of the wait on purpose. The comment above cutsceneWait says that its first check runs at once, so a timer of 0 or less calls startQuest inside StartCoroutine. If the wait came first, startQuest would switch the cutscenes off and openQuest would then switch one back on with nothing left to end it.

This does move some steps for a complete scene. Quest 14's player colliders now come on after the cutscene instead of before the skip button, and the props of quests 10 to 13 come on after the wait has started. With the usual positive timer, all of this still happens within the one openQuest call, so the finished opening has the same objects active and the same arrow target. With a timer of 0 or less, startQuest now runs before the props appear in every park quest, as it already does for most of quest 14's props. I extend the comment on cutsceneWait to say so.

For a complete quest 13, the present code activates cutscene 4 and levelobjects 3 and 4, and aims at levelobjects 3. The new entry holds cutscene 4, indices 3 and 4, and a target function that returns the transform of levelobjects 3, so the result is the same. Quest 10 likewise keeps cutscene 1, the boxes, the box counter and the boxes as its arrow target.

The promise has limits that I want to keep clear. A missing skip button or cutscene still throws before the wait, and startQuest touches both as well, so reordering alone would not rescue those cases. The first missing prop also still ends openQuest, so later props and the arrow are skipped. I do not want to catch exceptions for each prop: the engine already reports the failure, and a quest that starts with a reported gap is enough here.

A quest number without an entry behaves as the default branch does now. findOpening returns null and openQuest returns without touching anything. Start can still produce such a number, because it adds 10 to whatever is stored, so the lookup has to tolerate any int. Comparing ids in a loop over five entries does that without the range checks that indexing by questId would need.

In startQuest the loop over 0 to 4 becomes a loop over kOpenings, so the set of cutscenes switched off follows from the set that can be switched on. I list the entries in cutscene order, with quest 14 first, so that the cutscenes still go off in the order 0, 1, 2, 3, 4. The explanation that the code need not remember which one was shown stays valid, but its "all five" has to go.

Tests should open each of the quests 10 to 14 in a complete scene and check the active cutscene, the active props and the arrow's target. One more case should leave out quest 12's level object, let the cutscene run out or skip it, and expect the main camera on and the controller's startQuest set. A case with a timer of 0 should check that the cutscene is off and the props are on once Start has returned. An unknown quest number should still show no cutscene.

@@ -1,13 +1,15 @@
 /*
  * Picks the stored quest, opens it with a cutscene and hands it to the level controller. Start
- * shifts the stored number into the park's range, openQuest shows the quest's props and shot, and
- * cutsceneWait holds until the timer runs out or the skip flag is set. startQuest then goes over
+ * shifts the stored number into the park's range, openQuest looks the quest up in kOpenings and
+ * shows first its shot and then its props, and cutsceneWait holds until the timer runs out or the
+ * skip flag is set. startQuest then goes over
  * to the main camera and sets the controller's fields directly. boxBroken stands apart from that
  * chain and asks for the controller only at the winning box.
  */
 #include "interactions/parkManager.h"
 
 #include <string>
+#include <vector>
 
 #include "frontend/modeon.h"
 #include "level/QuestManager.h"
@@ -30,6 +32,32 @@
 constexpr float kParkSeconds = 200;
 constexpr int kBoxesToWin = 10;
 
+using ObjectField = Ref<GameObject> parkManager::*;
+
+// How one park quest opens: its shot, the props it switches on and what the guide arrow aims at.
+struct QuestOpening {
+    int questId;
+    int cutscene;                           // index into parkManager::cutscene
+    std::vector<std::size_t> levelObjects;  // indices into parkManager::levelobjects
+    std::vector<ObjectField> ownObjects;    // props that have a field of their own
+    Transform& (*arrowTarget)(parkManager& park);
+};
+
+// One entry per park quest, in the order of their cutscenes. Quest 14 alone takes its arrow target
+// from leveltargets; the others aim at objects they switch on themselves.
+const QuestOpening kOpenings[] = {
+    {14, 0, {0}, {&parkManager::playercolleiders, &parkManager::checkpoint},
+     [](parkManager& park) -> Transform& { return *park.leveltargets.at(0); }},
+    {10, 1, {}, {&parkManager::lvl11objcts, &parkManager::boxcountobj},
+     [](parkManager& park) -> Transform& { return park.lvl11objcts->transform(); }},
+    {11, 2, {1}, {},
+     [](parkManager& park) -> Transform& { return park.levelobjects.at(1)->transform(); }},
+    {12, 3, {2}, {},
+     [](parkManager& park) -> Transform& { return park.levelobjects.at(2)->transform(); }},
+    {13, 4, {3, 4}, {},
+     [](parkManager& park) -> Transform& { return park.levelobjects.at(3)->transform(); }},
+};
+
 // Throws when there is no controller, so callers get a usable reference. tutorialRuns asks the
 // same instance without throwing and takes a missing controller as no tutorial.
 QuestManager& levelController() {
@@ -38,6 +66,13 @@
 }
 
 bool tutorialRuns() { return QuestManager::instance && QuestManager::instance->tutorial; }
+
+// The opening of quest `questId`; null when the park has no such quest.
+const QuestOpening* findOpening(int questId) {
+    for (const QuestOpening& opening : kOpenings)
+        if (opening.questId == questId) return &opening;
+    return nullptr;
+}
 }  // namespace
 
 void parkManager::Start() {
@@ -52,50 +87,22 @@
     questId = saturatingAdd(questId, kFirstParkQuest);
     // The tutorial plays first; its reload of the level scene opens the park quest.
     if (tutorialRuns()) return;
+    // Off until startQuest switches it on again, at the end of the cutscene wait.
     maincam->SetActive(false);
     openQuest();
 }
 
 void parkManager::openQuest() {
-    switch (questId) {
-        // Quest 14 alone takes its arrow target from leveltargets; the others aim at objects they
-        // switch on themselves.
-        case 14:
-            playercolleiders->SetActive(true);
-            SkipCutsceneButton->SetActive(true);
-            showCutscene(0);
-            StartCoroutine(cutsceneWait());
-            levelobjects.at(0)->SetActive(true);
-            checkpoint->SetActive(true);
-            aimArrow(*leveltargets.at(0));
-            break;
-        case 10:
-            SkipCutsceneButton->SetActive(true);
-            aimArrow(lvl11objcts->transform());
-            lvl11objcts->SetActive(true);
-            showCutscene(1);
-            StartCoroutine(cutsceneWait());
-            boxcountobj->SetActive(true);
-            break;
-        case 11:
-        case 12:
-            SkipCutsceneButton->SetActive(true);
-            showCutscene(questId - 9);
-            levelobjects.at(static_cast<std::size_t>(questId - 10))->SetActive(true);
-            StartCoroutine(cutsceneWait());
-            aimArrow(levelobjects.at(static_cast<std::size_t>(questId - 10))->transform());
-            break;
-        case 13:
-            SkipCutsceneButton->SetActive(true);
-            showCutscene(4);
-            levelobjects.at(3)->SetActive(true);
-            levelobjects.at(4)->SetActive(true);
-            StartCoroutine(cutsceneWait());
-            aimArrow(levelobjects.at(3)->transform());
-            break;
-        default:
-            break;
-    }
+    const QuestOpening* opening = findOpening(questId);
+    if (!opening) return;
+    SkipCutsceneButton->SetActive(true);
+    showCutscene(opening->cutscene);
+    // The wait starts before the props: one that the scene lacks throws here, and the quest must
+    // still begin and bring the main camera back.
+    StartCoroutine(cutsceneWait());
+    for (std::size_t index : opening->levelObjects) levelobjects.at(index)->SetActive(true);
+    for (ObjectField field : opening->ownObjects) (this->*field)->SetActive(true);
+    aimArrow(opening->arrowTarget(*this));
 }
 
 void parkManager::showCutscene(int index) { cutscene.at(static_cast<std::size_t>(index))->SetActive(true); }
@@ -104,7 +111,8 @@
 
 void parkManager::SkipCutscene() { skipCutscene = true; }
 
-// Runs its first check at once, so a timer of 0 or less starts the quest within the start-up.
+// Runs its first check at once, so a timer of 0 or less starts the quest within the start-up, just
+// before openQuest shows the props.
 Routine parkManager::cutsceneWait() {
     float elapsed = 0;
     while (elapsed < cutsceneTimer && !skipCutscene) {
@@ -119,8 +127,9 @@
 void parkManager::startQuest() {
     SkipCutsceneButton->SetActive(false);
     maincam->SetActive(true);
-    // All five go off, so the code need not remember which one was shown.
-    for (std::size_t i = 0; i < 5; ++i) cutscene.at(i)->SetActive(false);
+    // The cutscene of every opening goes off, so the code need not remember which one was shown.
+    for (const QuestOpening& opening : kOpenings)
+        cutscene.at(static_cast<std::size_t>(opening.cutscene))->SetActive(false);
     QuestManager& controller = levelController();
     Quests* found = controller.GetComponent<Quests>();
     if (!found) throw EmptyReference(Quests::kTypeName);
